During a load of several towns the tray tip reads "Идет загрузка прогноза погоды..." from start to finish. With a long town list, the user cannot tell a load that moves along from one that hangs, nor see that towns are already failing. While such a load runs, the tip should also show how many of its towns have been taken out of the total and, once a town has failed, how many failed. When the last town is taken, the tip should return to the plain text. A load of one town should look as it does today.

LoadForecast sets the tray tip once, to kLoadingTip, just before it calls runner_->Run, and nothing in the per-town callback touches the tip again. The callback already receives what a progress display needs: the town's number and its TownResult. It uses the number to move LoadFile and loadTown_, and it leaves the TownResult parameter unnamed. The information therefore arrives at the right moment and is dropped.

I want the callback to count the towns and refresh the tip through host_.SetTrayTip, which LoadHost already offers. The count needs three numbers: the total, the towns taken and the towns failed. I put them in a small class, TownProgress, next to kLoadingTip, so that the counting and the wording stay together and LoadForecast gains only a few lines. A bare local counter plus a free function would also work, but the lambda would then carry the counting rule itself.

The failure count has to be kept locally while the load runs. The member failedTowns_ looks tempting, but it is assigned from outcome.FailedTowns() after the runner returns, and callers read it through FailedTowns() as the result of the last load. Raising it during the load would expose a half-finished number there, so I leave it alone. The number of towns taken needs no counter, because towns are reported in list order and numbered from 1, so the latest number is the count.

Take a load of 12 towns where the second town fails. When the third town is taken, the present lines set LoadFile to request.towns[2].file, and the tip still reads "Идет загрузка прогноза погоды...". With the new lines the same call leaves the tip with that text, then "Города: 3 из 12" on a second line and "Ошибок: 1" on a third. After the first town, which succeeded, the tip has only the second line, "Города: 1 из 12", because a zero failure count would be noise.

The ends of the range need a decision. Before the first town there is nothing to count, so Tip returns kLoadingTip and the load starts with the text it has now. After the twelfth of 12 towns the load still has to name the pages and write the index page, and "12 из 12" would suggest that it is finished. The tip therefore goes back to the plain text at that point. That also means a load whose towns are all taken leaves the callback with the same tip as before, whatever the success or failure actions then do with it.

A load of one town has a total of 1, and its only callback would ask for the plain text that is already shown. I skip the call when request.towns holds a single town, so the host receives the same calls as today. A cancelled load returns before Finish, so the tip stays at whatever the last callback set. The comment on that branch says that there is no tray tip change, which could now be read as the starting text being kept, so I reword it.

Tip length matters because a Windows tray holds 64 characters. The catalogue has 400 towns, so each count has at most three digits. The plain text is 32 characters, the longest town line adds 19 with its line break, and the longest failure line adds 12, which makes 63. That is why both labels are short and why I do not put the current town's name in the tip. The name would also say little, since the callback only hears of a town once it has been taken.

A test should use a fake runner that reports several towns, one of them failed, and a host that records every tip. It should pin the plain text first, a count without the failure line before any failure, both lines after it, and the plain text again after the last town. A second case should check that a load of one town sets the loading tip exactly once. A cancel in the middle is worth a case as well, to show that the last count stays in place and that the result is Cancelled.

@@ -3,9 +3,9 @@
  * the town lists, stops on an offline dial-up line, builds a LoadRequest from settings copied at
  * the start, and hands it to the runner. While the runner works, its per-town callback keeps
  * LoadFile and loadTown_ on the town taken last, so the failure actions name that town and its
- * page. Finish turns the outcome into a LoadResult and runs the success, failure or file-error
- * actions through the host. The message texts, tip texts and the exit-code mapping of "/load" are
- * built here too.
+ * page, and it counts the towns of a multi-town load in the tray tip. Finish turns the outcome
+ * into a LoadResult and runs the success, failure or file-error actions through the host. The
+ * message texts, tip texts and the exit-code mapping of "/load" are built here too.
  */
 #include "forecast/LoadPipeline.h"
 
@@ -31,6 +31,34 @@
 namespace {
 
 const QString kLoadingTip = QStringLiteral("Идет загрузка прогноза погоды...");
+
+// Counts the towns of a running load and words the tray tip that shows the count.
+class TownProgress {
+public:
+    explicit TownProgress(int total) : total_(total) {}
+    // Towns are reported in list order, so a town's number is also the count of towns taken.
+    void Take(int number, const TownResult& town) {
+        taken_ = number;
+        if (!town.ok)
+            ++failed_;
+    }
+    // The plain text serves before the first town, and again after the last one, while the pages
+    // get their file names and the index page is written.
+    QString Tip() const {
+        if (taken_ < 1 || taken_ >= total_)
+            return kLoadingTip;
+        // Three-digit counts give 63 characters, within the 64 that a Windows tray tip holds.
+        QString tip = kLoadingTip + QStringLiteral("\nГорода: %1 из %2").arg(taken_).arg(total_);
+        if (failed_ > 0)
+            tip += QStringLiteral("\nОшибок: %1").arg(failed_);
+        return tip;
+    }
+
+private:
+    int total_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
 
 // Clears the running flag whatever way the load leaves.
 class RunningGuard {
@@ -181,16 +209,21 @@
     loadTown_ = TownName(request.towns.front().entry);
     host_.ShowLoadingVisuals(true);
     host_.ShowLoadState(LoadState::Loading);
-    host_.SetTrayTip(kLoadingTip);
+    TownProgress progress(static_cast<int>(request.towns.size()));
+    host_.SetTrayTip(progress.Tip());
     // number counts from 1, so town n is request.towns[n - 1]. For example, number 3 makes the
     // third town's file LoadFile.
-    const LoadOutcome outcome = runner_->Run(request, [&](int number, const TownResult&) {
+    const LoadOutcome outcome = runner_->Run(request, [&](int number, const TownResult& town) {
         LoadFile = request.towns[number - 1].file;
         loadTown_ = TownName(request.towns[number - 1].entry);
+        progress.Take(number, town);
+        // A load of one town has no count to show and keeps the tip set above.
+        if (request.towns.size() > 1)
+            host_.SetTrayTip(progress.Tip());
     });
     failedTowns_ = outcome.FailedTowns();
-    // A cancel skips Finish entirely: no success or failure actions, no tray tip change, and
-    // fileNames_ keeps the previous load's names.
+    // A cancel skips Finish entirely: no success or failure actions, and fileNames_ keeps the
+    // previous load's names. The tray tip stays as the last town taken left it.
     if (outcome.end == LoadOutcome::End::Cancelled) {
         WriteLog(QStringLiteral("загрузка прервана"));
         host_.ShowLoadingVisuals(false);
